After one volume's recipe is tuned, the tool can only regenerate the templates and parameter files of every volume, overwriting parameters adjusted for the others. Let an optional volume name after the data folder limit those files to that volume, and reject an unknown name.

Today main accepts exactly one argument besides the `--uniform` form: `argc != 2` prints the usage text and returns 2. The loop over `Recipes` then builds a template for each entry without any condition. Someone who changes one recipe therefore has to rebuild every volume. Any parameter file adjusted in the data folder for another volume is replaced as well.

I add an optional second argument, compared with `volumeName(r.volume)`. Those names, such as 300pl and 3000pl, already appear in the output file names, so the user has no second spelling to learn. A separate flag would be possible, but a trailing positional argument fits the existing usage line. I leave the two kernel writes before the loop unconditional, because the template for the chosen volume is made from one of those files and must not pick up a stale or missing kernel. QcParams.ini is also still written, and the header comment says so. The general analysisparams.json belongs to 800pl, so it is written only when that volume is included.

With `mkassets data 600pl`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, `known` becomes true at the 600pl recipe and the loop skips the other volumes. With `mkassets data 700pl`, no recipe matches, so the tool prints `unknown volume 700pl` and returns 2 before it writes anything. An explicitly empty argument is rejected too, because `known` starts as true only when `argc` is 2. That matters because an empty `only` means no filter inside the loop.

A call with just the folder leaves `only` empty and handles every recipe as before, and the `--uniform` form returns before this code. A test should pin down that a 600pl run leaves the 300pl files untouched and that 700pl returns 2 and creates no files. It should also check that the template from a single-volume run equals the one from a full run. That is probably so, since each template seems to be built independently of the others, but it is worth confirming.

@@ -1,4 +1,6 @@
-// mkassets <data-dir>: writes the droplet-analysis assets of the data folder.
+// mkassets <data-dir> [volume]: writes the droplet-analysis assets of the data folder. Given a
+// volume (300pl, 600pl, 800pl or 3000pl), it writes the template and parameters of that volume
+// only (analysisparams.json goes with 800pl); the kernels and QcParams.ini are written either way.
 // mkassets --uniform <path> [width height]: writes only the flat field (made in the build:
 // OpenCV stores float TIFFs uncompressed, 4 MB at 1024 by 1024).
 //
@@ -214,11 +216,20 @@
         }
         return writeImage(QString::fromLocal8Bit(argv[2]), cv::Mat(h, w, CV_32FC1, cv::Scalar(1.0f))) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data-dir> | --uniform <path> [width height]\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <data-dir> [volume] | --uniform <path> [width height]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The one volume to write; empty: all of them.
+    const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    bool known = argc == 2;
+    for (const Recipe &r : Recipes)
+        known |= only == volumeName(r.volume);
+    if (!known) {
+        std::fprintf(stderr, "unknown volume %s\n", argv[2]);
+        return 2;
+    }
     bool ok = true;
 
     // Both kernels: a narrow hat (sigma 1.2 pixels for Kernel_11, 1.5 for Kernel_15) that
@@ -243,6 +254,8 @@
     ok &= writeImage(k15, -mexicanHat(15, 1.5, KernelFlatGain));
 
     for (const Recipe &r : Recipes) {
+        if (!only.isEmpty() && only != volumeName(r.volume))
+            continue;
         const QString kernel = QString::fromLatin1(r.kernel) == "Kernel_11" ? k11 : k15;
         const cv::Mat t = makeTemplate(r, kernel);
         if (t.empty()) {
